The shard-directory helpers are documented as creating and deleting nothing, but the tests compare only the results they return. The vacancy test even creates the shards directory itself after the first `ensure_shards_directory` call, so it still passes if that call had already made it. Please make the tests fail when one of these checks adds, removes or changes the type of an entry on disk. This should hold while the shards directory is missing, empty or partly filled, and when validation refuses an offending entry. These checks run before shard storage touches a shard, so an unnoticed side effect could hide missing data.

The header of these helpers promises that nothing in it opens a database, creates or deletes anything, or follows a symbolic link. The tests around the places I am touching compare return values, error kinds and messages, and do not look at the directory after a call. A helper that returns the right answer but also leaves something behind, or tidies something away, would therefore go unnoticed there.

`ensure_shards_directory` is the likeliest place for such a slip, because its name suggests that it creates the directory, while its contract is only to say whether the directory is vacant. The vacancy test hides this mistake. Suppose the first call created `shards_` and returned true. The test then runs `fs::create_directory(shards_)`, which returns false for an existing directory without raising an error, and that return value is dropped. The second call sees an empty directory and returns true, the stray file turns the third result into false, and the test passes. With `ASSERT_TRUE` around `fs::create_directory(shards_)`, the same faulty helper stops the test at that line, because the directory is expected to be new.

That assertion covers one call in one state, so I also want a general way to compare the disk before and after. I add a fixture method, `snapshot`, that walks everything below `root_` and maps each relative path to its file type. Starting at `root_` instead of `shards_` matters for two reasons: the walk also works while the shards directory does not exist, and it notices something created beside that directory. A series of `fs::exists` calls would be shorter, but it only finds the changes somebody thought of in advance, whereas comparing two maps finds any entry that appears, disappears or changes type.

The type comes from `symlink_status`, so a link is recorded as a link and a dangling one causes no trouble. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the scratch directory. It also never opens the files it finds, which is important because a FIFO among the entries could otherwise block the test. Names are kept as native strings, so a name that is not valid UTF-8 needs no conversion and still compares exactly.

The refusal loop is a good place for the comparison, since an offending entry is what a well-meaning repair would delete or replace. I take the snapshot directly before `validate_shard_directory` and compare it after `expect_error`, but before `fs::remove_all(shards_)` clears the case. The existing expectation on kind and message stays as it is, so each case now checks both the refusal and the untouched tree.

A new test then runs the helpers that touch the file system in three states: no shards directory, an empty one, and one with two of the four expected shards. In the first state the snapshot is an empty map, and in the second it holds the single entry `shards`. In the third it holds `shards`, `shards/0000.sqlite` and `shards/0001.sqlite`. If `require_shard_file` created the absent `0003.sqlite` there, the second map would have a fourth entry and the comparison would fail, with the state named by `SCOPED_TRACE`.

In that test I discard the results explicitly with a cast to void. Its subject is the effect on the disk, and several of the calls are meant to fail in some states, so repeating expectations about their outcomes would blur what a failure means. `make_shards(0)` is enough to produce the empty directory, because its loop then creates no file, so the fixture needs no further helper.

The comparison has a limit: it records names and types, not contents or timestamps. The shard files here are empty, so a size would add little, and access times may legitimately change when a directory is read. The only other thing needed is the `<map>` header. The expectations rest on the documented contract, so they should hold for the helpers as they stand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     // directory leaves it and rewrites the files.
     fs::create_directory(shards_);
     for (int i = 0; i < count; ++i) touch(shards_ / shard_file_name(static_cast<ShardId>(i)));
+  }
+
+  // Every entry below root_ by relative path, with its type, for comparing the tree before and
+  // after a call. It starts at root_ so that it also works while the shards directory is missing;
+  // links are recorded as links and not followed, and no file is opened.
+  std::map<std::string, fs::file_type> snapshot() const {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      entries.emplace(entry.path().lexically_relative(root_).string(), entry.symlink_status().type());
+    }
+    return entries;
   }
 
   // Valid only because scratch_ is declared above; moving these two members above scratch_ would
@@ -168,7 +180,10 @@
     std::string message = c.message;
     // Only the first "{}" is replaced; each message holds at most one.
     if (auto hole = message.find("{}"); hole != std::string::npos) message.replace(hole, 2, shards_.string());
+    const auto before = snapshot();
     expect_error(validate_shard_directory(shards_, 4, false), c.kind, message);
+    // A refusal only reports the entry; it neither removes nor replaces it.
+    EXPECT_EQ(snapshot(), before);
     fs::remove_all(shards_);
   }
 }
@@ -264,10 +279,35 @@
 // Missing and empty both count as vacant; a single entry of any name makes the directory occupied.
 TEST_F(ShardDirectoryTest, VacancyTestLooksAtTheFirstEntryOnly) {
   EXPECT_EQ(*ensure_shards_directory(shards_), true);
-  fs::create_directory(shards_);
+  // create_directory returns false for an existing directory, so this also shows that the call
+  // above did not create it.
+  ASSERT_TRUE(fs::create_directory(shards_));
   EXPECT_EQ(*ensure_shards_directory(shards_), true);
   touch(shards_ / "stray");
   EXPECT_EQ(*ensure_shards_directory(shards_), false);
+}
+
+// The results are dropped on purpose: some calls fail in some states, and only the effect on the
+// disk counts here.
+TEST_F(ShardDirectoryTest, ChecksChangeNothingOnDisk) {
+  auto expect_untouched = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto before = snapshot();
+    (void)validate_shard_directory(shards_, 4, true);
+    (void)validate_shard_directory(shards_, 4, false);
+    (void)ensure_shards_directory(shards_);
+    for (const char* name : {"0000.sqlite", "0003.sqlite"}) {
+      (void)shard_file_exists(shards_ / name);
+      (void)require_shard_file(shards_ / name);
+      (void)resolve_shard_path(shards_ / name);
+    }
+    EXPECT_EQ(snapshot(), before);
+  };
+  expect_untouched("no shards directory");
+  make_shards(0);
+  expect_untouched("empty shards directory");
+  make_shards(2);
+  expect_untouched("two of four shards");
 }
 
 // The path byte that is not valid UTF-8 appears in the message as a replacement character, while
